The tests for replacements that the ANSI code page cannot hold are strict about refusals but lax about everything else. An accepted run is judged by its exit status alone, so a "?" in place of the replacement would pass unnoticed. Please have the accepted runs checked for the texts and the encoding that reach the file, including --dry-run, --output and UTF-16 BE input. Also cover refusal and acceptance for held as well as streamed output, and which character is reported when several cannot be written. Silent text loss is exactly what the refusal exists to prevent.

The table test for the code page has two kinds of row. A row with a non-empty refused must end in kCliFileError, must name the character and must leave the file byte for byte as it was. A row with an empty refused takes the early branch, which compares run.status with kCliOk, removes out.txt and pairs, and continues. Nothing in that branch reads the file.

That is the wrong half to leave open. The refusal exists because EncodeAnsi puts "?" where the code page lacks a character. If the check for such characters were too generous, or if a held character were damaged on its way out, the run would still end with status 0. The accepted rows are the ones that would have to notice this, and today they cannot.

The row "held by the code page" shows it well. Under code page 1252, Held() is U+00E9, and the texts are abc and xbx. The run should leave a record that ends in a quote, the byte 0xE9 and CR LF. Suppose the output had a quote, "?" and CR LF instead. Under the present lines the status is 0, the branch is satisfied and the row passes. Under the new lines the search for the 0xE9 record fails, and the failure message names the missing text and prints the bytes.

The UTF-8 row is similar. It replaces abc with lacking followed by U+20BB7, and the present branch would also accept a file that had fallen back to the ANSI code page. With the new lines the file must begin with the mark and must hold both characters in UTF-8, followed by the untouched xbx.

So each accepted row should say which texts it expects, and one helper should compare them with the file. HoldsTexts takes the bytes, the texts and whether the output is UTF-8. It checks that the mark is there exactly when it should be, and then finds each text from its opening quote to its CR LF, continuing behind the previous match. The quote and the line break matter, because a search for x alone would also succeed inside xbx.

I considered comparing whole files with a literal, as the last lines of the OkPath test do for an empty document. For documents with texts, this would tie every row to attribute records that have nothing to do with the code page. I also considered a separate test for the accepted rows. However, they share the setup, the pairs file and the argument handling with the refused ones, so a further column in the same table is less code. It gets a default of {}, so the refused rows can stay as they are.

There is a trap in the helper. It encodes the expected text with EncodeAnsi, so if Held() returned a character that the code page lacks, both sides would hold "?" and the check would prove nothing. The fixture therefore asserts first, through platform::AnsiCanHold, that Held() can be held and that Lacking() and U+20BB7 cannot. If the tests ever run under a further code page, this fails at once instead of weakening the rows quietly.

The branch removes out.txt, yet among the accepted rows none passes --output. I add one, together with a --dry-run row, a --partial row and a UTF-16 BE file. For --output the texts are looked for in out.txt and the input must equal before. For --dry-run the input must equal before as well, so its expected texts are the original abc and xbx. Both cases are recognised by the first argument, which is where the rows put these options.

The --partial row replaces b by the held character and so expects it in the middle of both texts. It covers a replacement that is only part of the string written. The other held rows replace a whole text.

The accepted branch should also look at the folder. Once out.txt and pairs are removed, only DAZ_TEMP.TXT may remain, which is what the refused rows already demand. A successful atomic write renames its temporary file over the target, so a leftover would be a defect here too.

The direct test of RunOk passes only OkOutput::Streamed, while the dialog uses the held way. Both promise the same refusal, so I run the body for each. The refused run keeps its present checks and additionally expects an empty error, since OkResult documents that for a refusal. A second document then replaces abc with Held() in the same mode and must be written. This also shows that the refused run left a file that can still be read and replaced.

The remaining question is which character is reported when there are several. UnwritableReplacement promises the first in the document's order of the changed texts, not in the order of the pairs. Every refused row has only one candidate character, so a loop over the pairs would satisfy them all. The new test has the texts def and abc, with def becoming U+20BB7 and abc becoming Lacking(), and applies the two pairs in both orders. In the ANSI code page the answer must be U+20BB7 both times, because def comes first in the file.

The same test runs over the four encodings. For UTF-8 and both UTF-16 forms WritesUtf8 must be true and the answer 0, although both texts changed. With an empty list of changes the answer must be 0 in the ANSI case as well, because a replacement that changed nothing loses nothing. I leave open which character is reported when one text holds two of them, as the described order speaks of texts and I do not want to pin more than it says.

The tail of the UTF-16 test already does by hand what the helper does: it looks for a missing mark and for the quoted Held(). I switch it to HoldsTexts, which keeps both checks and also requires the replaced xyz ahead of it. Nothing in the program changes, and all expectations follow from what the OK path and the platform layer already promise.

@@ -51,6 +51,24 @@
   return Encode(s + u"ci 5 5 2.5\r\n", e);
 }
 
+// Whether bytes, a file the OK path wrote, begins with the mark exactly when
+// utf8, and holds the records of texts in their order, each text whole from
+// its quote to its line break: a "?" put in a character's place is a failure.
+::testing::AssertionResult HoldsTexts(const std::string& bytes, const Texts& texts, bool utf8) {
+  if ((bytes.rfind(kBom, 0) == 0) != utf8)
+    return ::testing::AssertionFailure() << (utf8 ? "no mark" : "a mark") << " in:\n" << bytes;
+  std::size_t at = 0;
+  for (const std::u16string& t : texts) {
+    const std::u16string end = u"\"" + t + u"\r\n";
+    const std::string record = utf8 ? platform::ToUtf8(end) : platform::EncodeAnsi(end);
+    at = bytes.find(record, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no text " << platform::ToUtf8(t) << " in:\n" << bytes;
+    at += record.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A character beyond ASCII that the ANSI code page holds, and one it lacks
 // (neither code page holds U+20BB7).
 std::u16string Held() { return platform::AnsiCodePage() == 932 ? u"\u6F22" : u"\u00E9"; }
@@ -58,6 +76,13 @@
 
 class CliEncoding : public ::testing::Test {
  protected:
+  // The tests mean nothing when the characters picked do not fit the code page.
+  void SetUp() override {
+    ASSERT_TRUE(platform::AnsiCanHold(Held()[0]));
+    ASSERT_FALSE(platform::AnsiCanHold(Lacking()[0]));
+    ASSERT_FALSE(platform::AnsiCanHold(U'\U00020BB7'));
+  }
+
   ScratchDir dir;
   fs::path file = dir.Path("DAZ_TEMP.TXT");
   fs::path pairs = dir.Path("pairs.txt");
@@ -95,15 +120,15 @@
   // A file without a mark stays in the ANSI code page, a UTF-8 one in UTF-8.
   WriteBytes(file, HostFile({u"abc", Held()}, Encoding::Ansi));
   ASSERT_EQ(RunArgs({u"--find", u"abc", u"--replace", u"xyz", file.u16string()}).status, kCliOk);
-  EXPECT_EQ(ReadBytes(file).find(kBom), std::string::npos);
-  EXPECT_NE(ReadBytes(file).find(platform::EncodeAnsi(u"\"" + Held() + u"\r\n")), std::string::npos);
+  EXPECT_TRUE(HoldsTexts(ReadBytes(file), {u"xyz", Held()}, false));
 }
 
 // Where the output goes to the ANSI code page, a replacement that would
 // put a character it lacks into a text is refused: exit 1 naming the
 // character and its code point, nothing written, no temporary file, also
 // with --dry-run and from a pairs file. A replacement that changes nothing,
-// and one that reaches a file written in UTF-8, is no reason to refuse.
+// and one that reaches a file written in UTF-8, is no reason to refuse: the
+// texts then stand whole in the file written, in its encoding.
 TEST_F(CliEncoding, ReplacementTheCodePageCannotHoldIsRefused) {
   const std::u16string lacking = Lacking();
   const char32_t lackingCp = lacking[0];
@@ -114,6 +139,7 @@
     std::vector<std::u16string> args;  // before FILE
     std::string pairs;                 // the pairs file, when args name it
     std::string refused;               // "" when written; else the code point named
+    Texts written = {};                // when not refused: the texts the file then holds
   } rows[] = {
       {"whole string", Encoding::Ansi, {u"--find", u"abc", u"--replace", u"x" + lacking}, "", lackingName},
       {"astral", Encoding::Ansi, {u"--find", u"b", u"--replace", u"\U00020BB7", u"--partial"}, "", "U+20BB7"},
@@ -124,14 +150,28 @@
        "zzz\tqqq\nabc\t" + platform::ToUtf8(u"a\U00020BB7") + "\n", "U+20BB7"},
       {"pairs, dry run", Encoding::Ansi, {u"--dry-run", u"--pairs", pairs.u16string()},
        "abc\t" + platform::ToUtf8(lacking) + "\n", lackingName},
-      {"changes nothing", Encoding::Ansi, {u"--find", u"zzz", u"--replace", lacking + u"\U00020BB7"}, "", ""},
+      {"changes nothing", Encoding::Ansi, {u"--find", u"zzz", u"--replace", lacking + u"\U00020BB7"}, "", "",
+       {u"abc", u"xbx"}},
       {"pair that changes nothing", Encoding::Ansi, {u"--pairs", pairs.u16string()},
-       "zzz\t" + platform::ToUtf8(u"\U00020BB7") + "\nabc\tx\n", ""},
+       "zzz\t" + platform::ToUtf8(u"\U00020BB7") + "\nabc\tx\n", "", {u"x", u"xbx"}},
       {"taken out again by a later pair", Encoding::Ansi, {u"--pairs", pairs.u16string(), u"--partial"},
-       "abc\t" + platform::ToUtf8(u"\U00020BB7") + "\n" + platform::ToUtf8(u"\U00020BB7") + "\tz\n", ""},
-      {"held by the code page", Encoding::Ansi, {u"--find", u"abc", u"--replace", Held()}, "", ""},
-      {"UTF-8 file", Encoding::Utf8, {u"--find", u"abc", u"--replace", lacking + u"\U00020BB7"}, "", ""},
-      {"UTF-16 file", Encoding::Utf16LE, {u"--find", u"abc", u"--replace", lacking + u"\U00020BB7"}, "", ""},
+       "abc\t" + platform::ToUtf8(u"\U00020BB7") + "\n" + platform::ToUtf8(u"\U00020BB7") + "\tz\n", "",
+       {u"z", u"xbx"}},
+      {"held by the code page", Encoding::Ansi, {u"--find", u"abc", u"--replace", Held()}, "", "",
+       {Held(), u"xbx"}},
+      {"held, inside the texts", Encoding::Ansi, {u"--find", u"b", u"--replace", Held(), u"--partial"}, "", "",
+       {u"a" + Held() + u"c", u"x" + Held() + u"x"}},
+      {"held, dry run", Encoding::Ansi, {u"--dry-run", u"--find", u"abc", u"--replace", Held()}, "", "",
+       {u"abc", u"xbx"}},
+      {"held, --output", Encoding::Ansi,
+       {u"--output", dir.Path("out.txt").u16string(), u"--find", u"abc", u"--replace", Held()}, "", "",
+       {Held(), u"xbx"}},
+      {"UTF-8 file", Encoding::Utf8, {u"--find", u"abc", u"--replace", lacking + u"\U00020BB7"}, "", "",
+       {lacking + u"\U00020BB7", u"xbx"}},
+      {"UTF-16 LE file", Encoding::Utf16LE, {u"--find", u"abc", u"--replace", lacking + u"\U00020BB7"}, "", "",
+       {lacking + u"\U00020BB7", u"xbx"}},
+      {"UTF-16 BE file", Encoding::Utf16BE, {u"--find", u"abc", u"--replace", lacking + u"\U00020BB7"}, "", "",
+       {lacking + u"\U00020BB7", u"xbx"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -143,8 +183,15 @@
     const CliRun run = RunArgs(args);
     if (r.refused.empty()) {
       EXPECT_EQ(run.status, kCliOk) << run.err;
-      fs::remove(dir.Path("out.txt"));
+      const fs::path out = dir.Path("out.txt");
+      const bool toOutput = r.args.front() == u"--output";
+      EXPECT_TRUE(HoldsTexts(ReadBytes(toOutput ? out : file), r.written, r.encoding != Encoding::Ansi));
+      if (toOutput || r.args.front() == u"--dry-run") {
+        EXPECT_EQ(ReadBytes(file), before);
+      }
+      fs::remove(out);
       fs::remove(pairs);
+      EXPECT_EQ(dir.Entries(), (std::set<std::string>{"DAZ_TEMP.TXT"}));
       continue;
     }
     EXPECT_EQ(run.status, kCliFileError) << run.err;
@@ -159,22 +206,60 @@
   }
 }
 
-// The OK path asked directly, as the fuzz target and other callers do: a
-// refused run reports the character, writes nothing and starts no stream;
+// Of several characters that cannot be written, the one reported is the
+// first in the document's order of the changed texts, whatever the order of
+// the pairs; a document written in UTF-8 never has one.
+TEST_F(CliEncoding, FirstUnwritableCharacterFollowsTheDocument) {
+  const std::vector<ReplacePair> swaps = {{u"abc", Lacking()}, {u"def", u"\U00020BB7"}};
+  const std::vector<ReplacePair> reversed = {swaps[1], swaps[0]};
+  for (const Encoding e : {Encoding::Ansi, Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    const bool utf8 = e != Encoding::Ansi;
+    WriteBytes(file, HostFile({u"def", u"abc"}, e));
+    for (const auto& order : {swaps, reversed}) {
+      TJGdata doc;
+      ASSERT_TRUE(doc.OpenTempFile(file.u16string()));
+      EXPECT_EQ(doc.WritesUtf8(), utf8);
+      doc.S_Init();
+      std::vector<TextChange> changes;
+      EXPECT_EQ(ReplacePairs(doc, order, {}, &changes), 2);
+      EXPECT_EQ(changes.size(), 2u);
+      EXPECT_EQ(UnwritableReplacement(doc, order, changes), utf8 ? U'\0' : U'\U00020BB7');
+      EXPECT_EQ(UnwritableReplacement(doc, order, {}), 0u);  // no text changed
+    }
+  }
+}
+
+// The OK path asked directly, as the fuzz target and other callers do, with
+// its output held and streamed: a refused run reports the character, writes
+// nothing and starts no stream, and the file can still be read and written;
 // with no file read the output goes to the ANSI code page too, but nothing
 // changes, so nothing is refused.
 TEST_F(CliEncoding, OkPathRefusesBeforeItWrites) {
   const std::string before = HostFile({u"abc"}, Encoding::Ansi);
-  WriteBytes(file, before);
-  TJGdata doc;
-  ASSERT_TRUE(doc.OpenTempFile(file.u16string()));
-  doc.S_Init();
-  const OkResult refused = RunOk(doc, {{u"abc", u"\U00020BB7"}}, {}, file.u16string(), OkOutput::Streamed);
-  EXPECT_EQ(refused.unwritable, U'\U00020BB7');
-  EXPECT_FALSE(refused.written);
-  EXPECT_EQ(refused.changed, 1);
-  EXPECT_EQ(ReadBytes(file), before);
-  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"DAZ_TEMP.TXT"}));
+  for (const OkOutput output : {OkOutput::Held, OkOutput::Streamed}) {
+    SCOPED_TRACE(output == OkOutput::Held ? "held" : "streamed");
+    WriteBytes(file, before);
+    TJGdata doc;
+    ASSERT_TRUE(doc.OpenTempFile(file.u16string()));
+    doc.S_Init();
+    const OkResult refused = RunOk(doc, {{u"abc", u"\U00020BB7"}}, {}, file.u16string(), output);
+    EXPECT_EQ(refused.unwritable, U'\U00020BB7');
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.error, "");
+    EXPECT_EQ(refused.changed, 1);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"DAZ_TEMP.TXT"}));
+
+    TJGdata again;
+    ASSERT_TRUE(again.OpenTempFile(file.u16string()));
+    again.S_Init();
+    const OkResult accepted = RunOk(again, {{u"abc", Held()}}, {}, file.u16string(), output);
+    EXPECT_EQ(accepted.unwritable, 0u);
+    EXPECT_TRUE(accepted.written) << accepted.error;
+    EXPECT_EQ(accepted.changed, 1);
+    EXPECT_TRUE(HoldsTexts(ReadBytes(file), {Held()}, false));
+  }
 
   TJGdata empty;
   empty.S_Init();
